The handling of input failures repeats itself. The conversion of an error number to text is written out three times, and the "Could not read the input: " failure is built in two places. The reading thread also records a failed read under one lock and the end of the input under another, although the run needs both facts together. Give the error text and the read failure one definition each, and let the thread report its end and any failure in one step. Messages, exception types and the order of URLs must stay as they are.

Three places turn an error number into text with `QString::fromLocal8Bit(std::strerror(...))`: the read loop in `readLines`, the `UsageError` for `--input`, and the exception after a failed `pipe2`. Two places put "Could not read the input: " in front of such a text, namely the `pipe2` branch and the end of `next()`. The two copies must agree because they describe the same kind of failure to the user, yet nothing ties them together. A change to the wording in one of them would easily miss the other.

The second awkwardness is how the thread publishes its result. When `read` fails, `readLines` takes the mutex and stores a finished `QString` in `readError`. After the loop it takes the mutex again to set `ended`, and then it calls `wake()`. In `next()`, however, `readError` is examined only once `ended` is true. The early store therefore serves no reader, and someone following the code has to work out that the gap between the two locked sections is harmless.

I want `readError` to hold the error number, with 0 for no failure, instead of an optional text. The thread then only has to remember a number, and the sentence is built where the exception is thrown. This also means that the reading thread no longer calls `std::strerror`, which the standard does not promise to be safe to call from several threads at once. I see that as a welcome side effect, not as the reason for the change. Zero is a safe marker, because a failed `read` always sets a non-zero `errno`.

Two small functions in the anonymous namespace cover the texts. `systemErrorText` converts a number, and `inputReadFailure` returns the `PlainException` with the shared prefix. I keep them apart because the `UsageError` needs the system's text inside a different sentence, with the path quoted. A single function with a parameter for the prefix would leave the repeated literal at both callers. Returning the exception and writing `throw inputReadFailure(...)` keeps the `throw` visible at the call site, so it stays obvious that control leaves there.

For the end of the thread I add `finish` beside `hand`. It sets `ended` and `readError` under one lock, releases the lock and then wakes the run, which is the order the present code uses for `ended`. I could leave the block inline and add one assignment to it, but `hand` already encapsulates locking and waking for a URL, and the end of the input deserves the same treatment. `readLines` then keeps the number in a local variable until its loop is over.

The point that needs care is `errno`. In the loop it has to be copied directly after the `EINTR` check, before `pending` is processed, because later calls may overwrite it. The new assignment stands exactly where the old store stood. After `pipe2`, `errno` is passed as the argument of `inputReadFailure`, so it is read before any string is allocated. A last line without a line break is still handed over before the failure is reported, because `finish` runs after the loop.

Take a `read` that fails with `EIO`, whose text on Linux is usually "Input/output error". At present the thread stores that text, and `next()` throws a `PlainException` with the message "Could not read the input: Input/output error". With the new lines the thread stores the number 5, and `next()` throws the same type with the same message. For a missing `urls.txt`, `failure` is `ENOENT`, and both forms give "--input: cannot read 'urls.txt': No such file or directory".

Since nothing a caller receives should differ, existing tests should pass unchanged. The command returns `input.next()` directly, so type and message matter there. A useful test would pin down the `UsageError` text for a missing file and for a folder, the latter giving the `EISDIR` text. A failing `read` on an open descriptor is harder to provoke, but a test that manages it should check that URLs read earlier arrive first and that the exception follows them.

@@ -21,6 +21,17 @@
 namespace veltrane::cli {
 
 namespace {
+
+// The system's own words for an error number.
+QString systemErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The failure of an input that was accepted but cannot be read, for the caller to throw.
+tessivo::PlainException inputReadFailure(int error) {
+    return tessivo::PlainException(QStringLiteral("Could not read the input: ") +
+                                   systemErrorText(error));
+}
 
 // The line as UTF-8, each byte that is not part of valid UTF-8 written as \xHH: the URL
 // reported then shows what the input held, where U+FFFD would show a different one.
@@ -75,7 +86,7 @@
     std::deque<QString> urls;
     bool ended = false;
     bool closing = false;
-    std::optional<QString> readError;
+    int readError = 0; // the errno of a failed read, set together with ended
     std::atomic<qint64> read{0};
     int file = -1; // read with read(2): stdio's lock on stdin could hold up the exit
     // The thread writes a byte to wake the run's loop; both ends close with the last owner.
@@ -113,7 +124,18 @@
         return true;
     }
 
+    // Tells the run that no further URL comes; error is the errno of a failed read, or 0.
+    void finish(int error) {
+        {
+            std::lock_guard lock(mutex);
+            ended = true;
+            readError = error;
+        }
+        wake();
+    }
+
     static void readLines(std::shared_ptr<Shared> shared) {
+        int failure = 0;
         QByteArray pending;
         char buffer[65536];
         bool first = true;
@@ -122,10 +144,8 @@
             const ssize_t count = ::read(shared->file, buffer, sizeof buffer);
             if (count < 0 && errno == EINTR)
                 continue;
-            if (count < 0) {
-                std::lock_guard lock(shared->mutex);
-                shared->readError = QString::fromLocal8Bit(std::strerror(errno));
-            }
+            if (count < 0)
+                failure = errno;
             if (count > 0)
                 pending.append(buffer, count);
             // A last line without its line break is a line all the same.
@@ -149,11 +169,7 @@
             if (atEnd || !open)
                 break;
         }
-        {
-            std::lock_guard lock(shared->mutex);
-            shared->ended = true;
-        }
-        shared->wake();
+        shared->finish(failure);
     }
 };
 
@@ -173,12 +189,11 @@
             failure = EISDIR;
         if (failure != 0)
             throw UsageError(QStringLiteral("--input: cannot read '%1': %2")
-                                 .arg(*path, QString::fromLocal8Bit(std::strerror(failure))));
+                                 .arg(*path, systemErrorText(failure)));
     }
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw tessivo::PlainException(QStringLiteral("Could not read the input: ") +
-                                      QString::fromLocal8Bit(std::strerror(errno)));
+        throw inputReadFailure(errno);
     _shared->wakeRead = ends[0];
     _shared->wakeWrite = ends[1];
     _wakeUps = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
@@ -228,9 +243,8 @@
                 co_return url;
             }
             if (_shared->ended) {
-                if (_shared->readError)
-                    throw tessivo::PlainException(QStringLiteral("Could not read the input: ") +
-                                                  *_shared->readError);
+                if (_shared->readError != 0)
+                    throw inputReadFailure(_shared->readError);
                 co_return std::nullopt;
             }
         }
